The recorder test's stereo input gives the same value on both channels, so a recording with swapped channels, or with one channel written twice, still counts as whole and in order. The test should tell left from right. There should also be a case for a device that covers just one channel of its input, checking that this channel alone lands in the file data.

TRecorderInput fills frame n with the value n on both channels, and the order check requires the right sample to equal the left one. That catches lost, repeated or reordered frames, but it says nothing about which channel a sample came from. If the recorder or the client stream swapped the channels, the bytes in the file data would be identical to a correct recording. A record device is a window of channels on an input, so picking the right channels is part of what a recording has to get right.

The smallest way to make the channels distinguishable is the sign: frame n reads n on the left and -n on the right. The left channel keeps its values, so the comparison with the previous frame stays as it is, and only the left-to-right comparison changes. The shared test input already uses this convention when a test feeds it by hand. A fractional offset per channel would also work, but it gives less readable values. Giving the input a configurable channel count is more than this needs, because one channel of a stereo input is already a window.

Take frames 5 and 6. Today the input gives the pairs (5, 5) and (6, 6), and a swapped recording holds exactly the same pairs, so breaks stays 0. With the sign, a correct recording holds (5, -5) and (6, -6). A swapped one holds (-5, 5) and (-6, 6), and -6 is not -5 + 1, so the check counts a break. If the left channel is written twice, the second pair is (6, 6), and 6 is not -6, so that counts as well.

The window case builds a TBassRecordDevice with channel offset 1, one channel and one region, which is the right channel of the stereo input. The recorder must report one channel, and each sample must be one less than the sample before it. A recording of the left channel would rise instead, and an interleaved one would alternate in sign, so either gives breaks. The size and duration checks use 4 bytes per frame: 500 ms is at least 96000 bytes, and 96000 bytes make 0.5 s. A recorder that still calculated with stereo frames would report 0.25 s for them.

Frame 0 is harmless, because its right sample is negative zero, which compares equal to zero. The values are whole numbers far below the point where a float stops being exact, so comparing them exactly is safe for half a second of audio. The window case compares neighbouring samples and assumes no particular first frame, since the client stream runs 20 ms behind the live input. I expect the mono stream to start without padding, because the stereo check already compares from the first pair on, and the client streams are probably made the same way for both shapes.

@@ -21,7 +21,8 @@
 namespace skarvel {
 namespace {
 
-// A stereo input: frame n reads n on both channels, or nothing at all; counts its reads.
+// A stereo input: frame n reads n on the left channel and -n on the right, or
+// nothing at all; counts its reads.
 class TRecorderInput : public test::TTestRecordInput {
   SKARVEL_CLASS(TRecorderInput, test::TTestRecordInput)
 
@@ -30,7 +31,10 @@
     Fill = [this, iSilent](float* oSamples, size_t iFrames, int) -> size_t {
       Calls.fetch_add(1);
       if (iSilent) return 0;
-      for (size_t i = 0; i < iFrames; ++i) oSamples[2 * i] = oSamples[2 * i + 1] = static_cast<float>(fNext++);
+      for (size_t i = 0; i < iFrames; ++i, ++fNext) {
+        oSamples[2 * i] = static_cast<float>(fNext);
+        oSamples[2 * i + 1] = -static_cast<float>(fNext);
+      }
       return iFrames;
     };
   }
@@ -99,10 +103,32 @@
   ASSERT_EQ(data->Read(0, samples.data(), static_cast<int>(written)), written);
   int64_t breaks = 0;
   for (size_t i = 2; i < samples.size(); i += 2)
-    if (samples[i] != samples[i - 2] + 1 || samples[i + 1] != samples[i]) ++breaks;
+    if (samples[i] != samples[i - 2] + 1 || samples[i + 1] != -samples[i]) ++breaks;
   EXPECT_EQ(breaks, 0);
   recorder.reset();
   EXPECT_EQ(entry->GetUseCount(), 0);
+}
+
+// A device that is a window on its input is recorded as that window alone:
+// here the right channel of the stereo input.
+TEST_F(FileDataRecorderTest, AWindowOfTheInputIsRecordedAlone) {
+  auto input = CreateInstanceObject<TRecorderInput>(fInstance, false);
+  auto entry = CreateInstanceObject<TBassRecordDevice>(fInstance, input, 1, 1, 1, false, "TEST", "IN", "In", "", 0);
+  auto data = CreateInstanceObject<TMemoryFileData>(fInstance);
+  auto recorder = Record([&] { return RecordToFileData(fInstance, entry, data); });
+  ASSERT_TRUE(recorder);
+  EXPECT_EQ(recorder->GetChannelCount(), 1);
+  fClock->Advance(500);
+  const int64_t written = recorder->GetBytesWritten();
+  // At least real time: 500 ms of mono float.
+  EXPECT_GE(written, 48000 / 2 * 4);
+  EXPECT_DOUBLE_EQ(recorder->GetDuration(), static_cast<double>(written) / (48000 * 4));
+  std::vector<float> samples(static_cast<size_t>(written / 4));
+  ASSERT_EQ(data->Read(0, samples.data(), static_cast<int>(written)), written);
+  int64_t breaks = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i] != samples[i - 1] - 1) ++breaks;
+  EXPECT_EQ(breaks, 0);
 }
 
 // Nothing to read: the pull thread waits its 10 ms like after a block. A
